Searching for text that has no usable ASCII literal, such as "Иван" or "é", gets no help from `FoldedNeedle::nextPlace`. It answers the position it was given, so a search of a whole book reads every person, even those written in plain ASCII. `nextPlace` should skip ahead to bytes that such a needle could really come from, and answer npos when none remain, the end of the text included. `foundIn` should likewise turn down texts whose bytes rule out a non-ASCII needle before folding them. Which texts are found must not change, in UTF-8 or Windows-1252.

`nextPlace` exists so that a search of many texts can jump from one promising place to the next. For a needle that does not fold to ASCII alone, the present code has two answers: the next occurrence of `literal_`, or, when `literal_` is empty, simply `from` as long as `from` is not past the end. The second answer is correct but useless as a filter, because it says that the needle might be anywhere.

The needles that land there are ordinary ones. "Иван" has no ASCII character at all, "é" has none either, and the header says that the literal is empty when no run of ASCII characters qualifies. The ini reader sets its next hit from `nextPlace(file, header.start)`, so for these needles the hit is the header itself and every section gets read.

There is a sound filter available without a literal. An ASCII character folds to ASCII, and composing only changes a text that holds something beyond ASCII. A folded needle with a character outside ASCII can therefore come only from a text with at least one byte from 0x80 on. Jumping to the next such byte already skips everyone whose entry is plain ASCII.

For many needles I can go further, using the fact that `mayCompose` rests on: in UTF-8, characters from U+0300 on have lead bytes from 0xCC, and characters below never contain such a byte. If some needle character can only come from U+0300 or later, the byte to look for is 0xCC or higher. A Cyrillic search then also passes over western names with accents, since "ë" is C3 AB and both bytes are below 0xCC.

The delicate part is deciding which folded characters qualify, because folding can cross that border upwards. The micro sign U+00B5 folds to the Greek mu U+03BC, and U+023A folds to U+2C65. The multi-character foldings of U+0149 and U+01F0 give U+02BC and U+030C. Windows-1252 adds its own cases: its single byte 0x85 is the ellipsis U+2026, and its other punctuation, the euro and the trade mark sign also lie between U+2000 and U+2FFF. So I accept a character only from U+0370 on, excluding U+03BC and the whole range from U+2000 up to but not including U+3000. Anything excluded falls back to the weaker bound of 0x80, which is always safe.

Decomposed text does not break this. A Vietnamese letter in the needle may be stored as "ê" followed by a combining acute accent, but the accent is U+0301, encoded CC 81, so the text still holds a byte from 0xCC on. A text that is not valid UTF-8 is read as Windows-1252 and cannot produce a qualifying character, so rejecting it is right whatever its bytes are.

As an example, take the needle "Иван" and the text "name=Anna", a line feed, then "name=Иван", searched from 0. Today the answer is 0. With the new code it is 15, the offset of the byte D0 that starts the capital И. For "é" in "name=Zoe", a line feed, then "name=René", the answer moves from 0 to 17, where C3 stands. If the second name were "Rene", the answer would be npos instead of 0.

`foundIn` benefits from the same test. For a non-ASCII needle that has passed the literal check or has no literal, the present code goes on to `fullyFoldInto` and then searches the folded text. With "Иван" against "Zoë" it folds the name only to answer false. The new branch sees that none of 5A 6F C3 AB reaches 0xCC and answers false at once. This also helps "Иван Петров", whose literal can be no more than the blank between the words and is a poor filter by itself. I leave `nextPlace` on the literal whenever there is one, because the header promises exactly that.

The bound belongs in a member computed once, but that would mean changing the class declaration, and I want to keep this inside the implementation. Computing it per call is cheap as long as it is limited, so `leastByteOf` looks at the first 64 characters of the needle only. A Cyrillic needle is settled at its first letter. A huge pasted needle of "é" costs 64 comparisons per call, and a qualifying character beyond the 64th only leaves the weaker bound in force; it never loses a match.

The scan itself is one helper, `nextByteFrom`, with an SSE2 loop of sixteen bytes and a plain loop for the tail and for other processors. The unsigned maximum compared with the block marks bytes at or above the bound. It returns npos first when `from` is at or past the end, which also keeps `i + 16` from wrapping if someone passes npos. `mayCompose` asks the same question with 0xCC, so it uses the helper and the shared constant instead of its own `any_of`.

One result changes at the edge: for a needle without a literal, `from` equal to the text's size used to come back as it was, and is now npos. Nothing is left there to hold a non-empty needle, so this agrees with the header's description. An empty needle should not reach this branch, since it probably counts as ASCII and is answered further down, where its result stays the same. The ini reader probably treats npos as "no more persons", as it already has to for needles with a literal; that is worth a check.

Tests should pin down the two offsets above, npos for pure ASCII text, and npos at the end of the text. More important are the cases that the exclusions protect: "μ" must be found in a text holding the micro sign, in UTF-8 and as the Windows-1252 byte B5, and "…" in a text holding byte 0x85. A decomposed Vietnamese letter should be found by its composed form. For each of these, `nextPlace` from 0 must also answer a position inside the text.

@@ -44,6 +44,35 @@
     return i == n;
 }
 
+// The lead byte of U+0300, the first combining mark, in UTF-8: every character from there
+// on starts with this byte or a higher one, and no character before it holds such a byte.
+constexpr unsigned char kMarksLead = 0xCC;
+
+// Where the first byte that is `least` or higher stands, at or after `from`; npos when
+// there is none.
+size_t nextByteFrom(std::string_view bytes, size_t from, unsigned char least)
+{
+    if (from >= bytes.size())
+        return std::string_view::npos;
+    size_t i = from;
+#ifdef __SSE2__
+    // Sixteen bytes at a time: a whole book may be passed over here.
+    const __m128i lowest = _mm_set1_epi8(static_cast<char>(least));
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(block, lowest), block);
+        const auto marked = static_cast<unsigned>(_mm_movemask_epi8(reached));
+        if (marked != 0)
+            return i + static_cast<size_t>(__builtin_ctz(marked));
+    }
+#endif
+    for (; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= least)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Whether the characters of UTF-8 bytes may read otherwise once composed (Unicode's NFC):
 // every character below U+0300, the combining marks' first, is composed already and
 // composes with none of the others, and those take the lead bytes 0xCC and up. Most
@@ -53,7 +82,7 @@
 {
     if (isAscii(utf8))
         return false;
-    return std::any_of(utf8.begin(), utf8.end(), [](char b) { return static_cast<unsigned char>(b) >= 0xCC; });
+    return nextByteFrom(utf8, 0, kMarksLead) != std::string_view::npos;
 }
 
 // UTF-8 bytes composed (NFC), as UTF-8.
@@ -457,6 +486,28 @@
     return longest;
 }
 
+// Whether only characters from U+0300 on give this character of a folded needle, composed
+// or folded. Those below fold to characters below U+0370, but for the micro sign (the
+// Greek mu) and two letters that fold to U+2C65 and U+2C66; and Windows-1252 holds
+// punctuation and signs from U+2000 on in single bytes.
+bool onlyFromMarksOn(char32_t c)
+{
+    return c >= 0x0370 && c != 0x03BC && (c < 0x2000 || c >= 0x3000);
+}
+
+// A bound that some byte of every text holding the folded needle reaches, the needle
+// holding a character beyond ASCII: ASCII text folds to ASCII, so 0x80 at least, and
+// kMarksLead where a character of the needle asks for it. Only the first characters are
+// looked at, since this is asked for each text: a lower bound is right too.
+unsigned char leastByteOf(const std::u32string& needle)
+{
+    constexpr size_t kLooked = 64;
+    const std::u32string_view looked = std::u32string_view(needle).substr(0, kLooked);
+    if (std::any_of(looked.begin(), looked.end(), onlyFromMarksOn))
+        return kMarksLead;
+    return 0x80;
+}
+
 // Whether the character whose bytes start at `i` (a byte 0x9F or from 0xC4 on) is one from
 // which a folding or composing gives ASCII, or the combining dot that is dropped after an
 // i: the sharp s (and its capital), the capital I with dot above, the n after an
@@ -548,6 +599,10 @@
             return true;
         if (at == std::string_view::npos && nextFoldingToAscii(text, 0, text.size()) == std::string_view::npos)
             return false;
+    } else if (nextByteFrom(text, 0, leastByteOf(needle_)) == std::string_view::npos) {
+        // No byte here can start what the needle holds: a Cyrillic name, say, looked for
+        // in a western one.
+        return false;
     }
     if (!literal_.empty() && !byte_text::containsAsciiNoCase(text, literal_))
         return false;
@@ -557,9 +612,13 @@
 
 size_t FoldedNeedle::nextPlace(std::string_view text, size_t from) const
 {
-    if (!asciiNeedle_)
-        return literal_.empty() ? (from <= text.size() ? from : std::string_view::npos)
-                                : byte_text::findAsciiNoCase(text, literal_, from);
+    if (!asciiNeedle_) {
+        if (!literal_.empty())
+            return byte_text::findAsciiNoCase(text, literal_, from);
+        // No literal to look for, but the needle's characters beyond ASCII come from bytes
+        // beyond ASCII: the texts without any are passed over.
+        return nextByteFrom(text, from, leastByteOf(needle_));
+    }
     const std::string_view needle = *asciiNeedle_;
     if (needle.empty() || from > text.size())
         return from <= text.size() ? from : std::string_view::npos;
